Some refusal tests for the bit-packed records can pass for the wrong reason. The length rule and the record decoder can both answer `kAnswerMeasurementCount`, and the tests see only the first answer. If the length rule wrongly refused a type 9 record with an out-of-range travel time, or a type 8 list with too many satellites or too high a slot, the checks would still hold although no decoding took place. These cases should fail unless the length rule accepts the record. They should also show that the nearest valid record, or the same record with a valid range, is accepted.

`Decoder::Decode` runs two stages and returns a single number. It calls `BitPackedRecordWords` first and returns that code if it is non-zero; otherwise it returns the answer of `DecodeBitPackedRecord`. That suits tests that expect 0, because either stage failing shows up. It is weak for tests that expect a refusal, because `kAnswerMeasurementCount` is a documented answer of both functions: the length rule gives it for impossible counts, and the decoder gives it for bad ranges and for more satellites or frequencies than an epoch holds.

The range loop shows the problem best. With a range of 1.5 the test expects `kAnswerMeasurementCount`, then a satellite count of 0 and a time of 0.0. Suppose the length rule had a fault and refused the three measurement sets with that same code. `Decode` would return early, the record decoder would never run, and the count and time would be zero because the constructor cleared them. All three checks would pass, although the range was never examined. The value -0.01 behaves the same way.

The type 8 refusals have the same hole. Thirteen measurements with different PRNs should be refused because they need thirteen rows, and slot 40 with 12 channels because (40 - 1) / 12 is 3, one past the last frequency index. Neither reason can be known from the counts at the start of the record, so both refusals belong to the record decoder. Today a length rule that rejected either list with the same code would satisfy the test.

I want the helper to say which stage has to answer. I move the length rule, together with its comparison of the word count and the record size, into a method of its own. `Decode` keeps its behaviour on top of it, and a second method, `DecodeAfterLengthRule`, expects the rule to return 0 before it returns the decoder's answer. Calling `DecodeBitPackedRecord` directly in these tests would also remove the ambiguity, but it would drop the length comparison that `Decode` makes now. Keeping the last rule answer in a member would work too, but each test would then have to remember to look at it.

Knowing the stage is only half of it, because the decoder could still refuse for some unrelated fault in the record. So each refusal gets an accepted counterpart. In the range loop the same satellite is sent again with 0.0712345678 on the same `Decoder`, and the test expects 0, one satellite and the full tail from `ExpectTail`. That also proves that the zeros checked just before could have become something else.

For the list, the first twelve of the thirteen measurements must be accepted, which puts the limit exactly where the epoch's twelve satellite records end. For slots, 40 stays and 37 joins it: (37 - 1) / 12 is 3, so it is the first slot that must be refused. Slot 36 gives (36 - 1) / 12 = 2, the third frequency, and must return 0. A decoder that is off by one at this border passes today, because 40 is well beyond it, and fails with 36 and 37 in place.

Expecting the length rule to accept thirteen type 8 measurements is sound, because that count is of measurements and not of satellites. Seven satellites with two frequencies each already make fourteen, so a rule that stopped at twelve would reject ordinary lists.

The zero-channel case between the two list refusals stays on `Decode`. Its comment places the refusal at the length rule, while the header describes `kAnswerCompressedLength` from that rule only for type 9 channels. Which stage answers there still has to be checked, so I do not pin it. Nothing in the engine changes, and the tests that expect success keep calling `Decode` with the same result.

@@ -28,18 +28,30 @@
         session.blockCount = blockCount;
         session.obsKind = obsKind;
     }
+    // Returns the code of the length rule alone.
+    int ApplyLengthRule(int type, const Bytes& record) {
+        int words = 0;
+        int rule = BitPackedRecordWords(type, session, record.data(), record.size(), words);
+        if (rule != 0) return rule;
+        // The rule counts 16-bit words, so twice its result must be the size of the encoded
+        // record. This ties the encoder's length and the rule to each other before any field
+        // is compared.
+        EXPECT_EQ(std::size_t(words) * 2, record.size()) << "length rule of type " << type;
+        return 0;
+    }
     // Applies the length rule first and returns its code if it refuses, so a test sees the first
     // failure of either stage. Compressed TOLVAR records skip that rule.
     int Decode(int type, const Bytes& record) {
-        int words = 0;
         if (type != kRecordCompressedTolvar) {
-            int rule = BitPackedRecordWords(type, session, record.data(), record.size(), words);
+            int rule = ApplyLengthRule(type, record);
             if (rule != 0) return rule;
-            // The rule counts 16-bit words, so twice its result must be the size of the encoded
-            // record. This ties the encoder's length and the rule to each other before any field
-            // is compared.
-            EXPECT_EQ(std::size_t(words) * 2, record.size()) << "length rule of type " << type;
         }
+        return DecodeBitPackedRecord(type, session, *state, record.data(), record.size());
+    }
+    // For refusals that only the record decoder can make. Both stages may answer with the same
+    // code, so the length rule has to accept the record before the decoder's answer counts.
+    int DecodeAfterLengthRule(int type, const Bytes& record) {
+        EXPECT_EQ(ApplyLengthRule(type, record), 0) << "refused by the length rule of type " << type;
         return DecodeBitPackedRecord(type, session, *state, record.data(), record.size());
     }
     EpochView Epoch() const { return ViewOf(state->epoch.record); }
@@ -224,10 +236,15 @@
         Decoder d(9, 1, 3, 3);
         MultiFrequencySatellite s = TrackedSatellite();
         s.rangeBits = RangeBits(range);
-        EXPECT_EQ(d.Decode(9, EncodeMultiFrequencyRecord(4, 3, {s}, 3, tail, false, 393 + 259)),
+        EXPECT_EQ(d.DecodeAfterLengthRule(9, EncodeMultiFrequencyRecord(4, 3, {s}, 3, tail, false, 393 + 259)),
                   kAnswerMeasurementCount);
         EXPECT_EQ(d.Epoch().satCount, 0);
         EXPECT_EQ(d.Epoch().time, 0.0);
+        // The same record with a valid range fills the epoch, so the range alone was refused.
+        s.rangeBits = RangeBits(0.0712345678);
+        EXPECT_EQ(d.DecodeAfterLengthRule(9, EncodeMultiFrequencyRecord(4, 3, {s}, 3, tail, false, 393 + 259)), 0);
+        EXPECT_EQ(d.Epoch().satCount, 1);
+        ExpectTail(d.Epoch(), 0.299792458);
     }
     {
         SCOPED_TRACE("a damaged check word");
@@ -322,12 +339,24 @@
     // the epoch takes.
     for (int i = 0; i < 13; ++i) thirteen[i].prnField = i;
     Decoder d(5, 1, 2, 2);
-    EXPECT_EQ(d.Decode(8, EncodeMeasurementList(12, thirteen, SampleTail(), 13 * 149 + 255)), kAnswerMeasurementCount);
+    // The length rule has to let the list through: it counts measurements, and thirteen of them
+    // are ordinary when satellites have more than one frequency.
+    EXPECT_EQ(d.DecodeAfterLengthRule(8, EncodeMeasurementList(12, thirteen, SampleTail(), 13 * 149 + 255)),
+              kAnswerMeasurementCount);
+    const std::vector<ListMeasurement> twelve(thirteen.begin(), thirteen.end() - 1);
+    EXPECT_EQ(d.DecodeAfterLengthRule(8, EncodeMeasurementList(12, twelve, SampleTail(), 12 * 149 + 255)), 0);
     // With zero channels a slot cannot be split into frequency and channel, so the record is
     // refused at the length rule.
     EXPECT_EQ(d.Decode(8, EncodeMeasurementList(0, {m}, SampleTail(), 149 + 255)), kAnswerCompressedLength);
-    m.slot = 40;  // frequency 3 of 12 channels
-    EXPECT_EQ(d.Decode(8, EncodeMeasurementList(12, {m}, SampleTail(), 149 + 255)), kAnswerMeasurementCount);
+    // With 12 channels both slots give frequency 3, counted from 0, which is one too many.
+    for (int slot : {37, 40}) {
+        SCOPED_TRACE(slot);
+        m.slot = slot;
+        EXPECT_EQ(d.DecodeAfterLengthRule(8, EncodeMeasurementList(12, {m}, SampleTail(), 149 + 255)),
+                  kAnswerMeasurementCount);
+    }
+    m.slot = 36;  // the last slot of frequency 2
+    EXPECT_EQ(d.DecodeAfterLengthRule(8, EncodeMeasurementList(12, {m}, SampleTail(), 149 + 255)), 0);
     // Engine type 8 records are longer per measurement.
     Decoder j(8, 1, 2, 2);
     m.slot = 1;
